The accessory manager's list of found devices gains another entry whenever the same accessory is reported again during a search, so one turntable can appear several times with outdated signal strengths. List each addressed accessory once, in the order found, with its latest details. A repeat report without a name must not erase the known name or kind.

onScanFound emits sigScanFound and then, under m_foundMutex, calls push_back on m_foundDevices without looking at what the list already holds. Advertising peripherals are usually heard more than once, and the list is meant to last from one refreshScanDev to the next. If the layer below passes on a repeated report, foundDevices() therefore returns the same accessory twice. Whether BluetoothManager already filters some repeats still has to be checked, but this handler does not rely on it or enforce it.

The address is the right key, because a driver finds the peripheral again by it, whereas two turntables of one model may share a name. I prefer updating the existing entry to dropping the repeat, because a dropped repeat would freeze the rssi at its first value. Updating in place also keeps the order in which devices were found. A set or map keyed by address would lose that order or need a second structure, and a linear search is cheap for the handful of accessories in range.

Suppose "Table" at address "A1" is reported with rssi -70 and type 0, then again with rssi -52. Today the list holds two entries, -70 and -52; afterwards it holds one, with -52. If a third report for "A1" has an empty name, type 3 and rssi -60, copying it whole would wipe out "Table" and its kind, since the type is derived from the name. Such a report should therefore update only the rssi. In the opposite order, a named report replaces a nameless entry completely. Reports with an empty address identify nothing, so they are still appended as they are now.

The search and the update have to run under the lock that onScanFound already takes, so a reader never gets a half-updated entry. sigScanFound still goes out for every report, because its receivers may depend on that. A test should pin down the single entry, its position among other devices, the newest rssi, and the name and type that survive a nameless repeat.

@@ -23,6 +23,25 @@
     return type >= PartManagement::kDualAxisTurntable && type <= PartManagement::kPeopleTurntable
                ? static_cast<PartManagement::AccessoriesType>(type)
                : PartManagement::kNoAccessory;
+}
+
+// Notes a reported device. One that reports again keeps its place in the list
+// and takes the newest values; a report without a name only brings the signal
+// strength, since the kind follows from the name.
+void noteFound(std::vector<BluetoothDeviceInfo>& devices, const BluetoothDeviceInfo& info)
+{
+    for (auto& device : devices) {
+        if (info.address.empty() || device.address != info.address) {
+            continue;
+        }
+        if (info.name.empty()) {
+            device.rssi = info.rssi;
+        } else {
+            device = info;
+        }
+        return;
+    }
+    devices.push_back(info);
 }
 
 } // namespace
@@ -143,7 +162,7 @@
     PartManagement* manager = instance();
     emit manager->sigScanFound(partText(info.name), partText(info.address), partKind(info.type));
     std::lock_guard<std::mutex> lock(manager->m_foundMutex);
-    manager->m_foundDevices.push_back(info);
+    noteFound(manager->m_foundDevices, info);
 }
 
 // ---- connect and disconnect
